In the JACK delay benchmark, a message counted as lost can still arrive during a later send's wait and be recorded as that send's delay, giving a figure that is too short or even negative. After a loss, leave out doubtful samples so that the percentiles stay trustworthy.

After each `SendShortMessage` the loop calls `receiver.waitFor(before + 1)` and, on success, records `receiver.arrival(before) - start`. On a time-out it increments `lost` and goes straight on to the next send. `JackArrivals` keeps only time stamps, so an arrival does not say which message it belongs to. If the server stalls for longer than the two-second limit and then recovers, the overdue message can satisfy the wait of a later send. The mix-up can also carry over, because the later message's own arrival may then fall into the wait that follows.

Suppose the period is 1333 µs and one message has just been counted lost. The next send starts, the overdue message arrives 300 µs after `start`, and the new message arrives 1500 µs after it. The present code records 300 µs. If the overdue message lands 20 µs before `start` but after `before` was taken, it records -20 µs. With the change, neither case yields a sample. The loop sleeps for eight periods, 10664 µs here, and the next send should then start from a count that includes both arrivals.

Simply waiting longer after a time-out would add a delay for every message that is really dropped, and a longer stall would still get past it. The first arrival after a loss is a better signal, because it shows that messages are flowing again. I therefore set a flag on a loss, and the next arrival clears it without being sampled. The pause after it lets the remaining messages in, on the assumption that the back end probably hands over queued messages in order within a few cycles. Several losses in a row need no extra handling, since the flag stays set until something arrives.

The cost is one sample per run of losses, even when the lost message never turns up, so `lost` and the number of samples no longer always add up to the number of sends. The header comment has to say so. The pause is excluded from the benchmark's timing with `PauseTiming` and `ResumeTiming`. A run without losses never sets the flag and records what it does now. A check would need a receiver that holds one message back past the time-out, and should pin down that the send after it contributes no sample while the one after that does.

@@ -9,7 +9,9 @@
 //
 // Sends are spaced by a varying fraction of a period so that they fall at all
 // points of the cycle, as key presses do. A message that has not arrived
-// within two seconds counts as lost (counter "lost"); the run goes on.
+// within two seconds counts as lost (counter "lost"); the run goes on. The
+// first arrival after a loss may be that of the late message, so it gives no
+// sample: "samples" and "lost" then add up to less than the sends.
 
 #include "bench_midi_out_common.h"
 
@@ -40,6 +42,7 @@
     std::uniform_int_distribution<long> offset(0, period.count());
     std::vector<double> delays;
     std::size_t lost = 0;
+    bool afterLoss = false; // nothing has arrived in a wait since the last loss
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
@@ -51,6 +54,17 @@
         out.SendShortMessage(0x90, 60, 100);
         if (!receiver.waitFor(before + 1)) {
             ++lost;
+            afterLoss = true;
+            continue;
+        }
+        if (afterLoss) {
+            // An arrival does not tell which message it is: this may be one
+            // counted lost. Messages flow again, so let the rest of them in
+            // before the next send is measured.
+            state.PauseTiming();
+            std::this_thread::sleep_for(8 * period);
+            afterLoss = false;
+            state.ResumeTiming();
             continue;
         }
         delays.push_back(Microseconds(receiver.arrival(before) - start));
